The four raising stages of the spin-orbit recurrence are built from the same few terms, but the code does not show it. rr21 and rr22 write out by hand the pair term that rr23 and rr24 get from a helper. All four stages repeat the starting term over the lowered function, and the cross product terms with QB, QA and PB are three separate loops. A slip in an index or sign in one copy is hard to spot. Give each of these terms one definition that the stages share, with no change to signatures or to the integrals beyond possible last-digit rounding.

The four functions rr21, rr22, rr23 and rr24 each fill one S set and one V set from sets of lowered functions. What differs between them is which centre vector is used, which functions are lowered and which factors apply. The arithmetic over the orders m is the same handful of patterns. At present that arithmetic is partly shared and partly written out, and I want the shared form throughout for the patterns that really are identical.

The clearest case is the pair term, which adds f times (y[m + 1] - g y[m + 2]) to S and the matching combination, one order lower, to V. rr23 and rr24 already get it from add_pair_term. rr21 writes the same loop out once, for n1, and rr22 writes it out twice, for n1 and for n2. So there are three inline copies beside the helper, and they differ from it only in the names s2, v2 and rp.

The reason for the inline copies seems to be position. add_pair_term and add_bridge_term stand in an unnamed namespace directly before stage C, so rr21 and rr22 come too early in the file to call them. A forward declaration would get round that, but it would leave a signature in two places and the definition far from its first use. Moving both helpers up beside lowered is simpler, and then all the term helpers stand together.

The second pattern is the term every stage starts from: s[m + 1] is assigned a centre component times s1[m + 1] plus a weighted-point component times s1[m + 2], and V gets the same at orders m and m + 1. All four stages have this loop, with pa and wp, pb and wp, qc and wq, or qd and wq. I put it in set_shift_term. The name begins with set rather than add because this is the one term that assigns, and it therefore has to run before any other term of the same function.

The third pattern is a fixed vector times s1[m + 1], added to all three components of V. rr21 subtracts kq times eqb, rr22 adds kq times eqa, and ket_cross_terms adds kp times epb. In rr21 and rr22 this product sits inside the assignment of the starting term, and that is what makes those two loops look different from the ones in rr23 and rr24. Once it is taken out as add_vector_term, the starting term is literally the same in the four stages.

I considered one generic routine that raises any of the four functions, with the centre and the lowered indices as parameters. I decide against it. The stages differ in which neighbours exist, in how many counts they read from raise, and in their cross terms, so such a routine would need flags or dummy arguments for the terms a stage lacks. Sharing the terms and leaving each stage to list its own keeps every stage readable against its recurrence.

The sign in rr21 needs care, because that stage subtracts where the others add. I pass -kq to add_vector_term instead of giving the helper a sign argument. Negating a floating-point factor is exact, so -kq * eqb[r] * s1[m + 1] is exactly the negative of the product used now, and adding it equals subtracting the original. rr22 passes kq, and ket_cross_terms passes kp, both unchanged.

A worked example for rr21 at m = 0: let pa[i] = 0.5, wp[i] = -0.1, s1[1] = 2 and s1[2] = 1. Both the present loop and set_shift_term give s[1] = 0.5 * 2 - 0.1 * 1 = 0.9. For the y component of V, take v1[1] = 2, v1[4] = 1, kq = 0.4 and eqb[1] = 0.3. The present line computes 1 - 0.1 - 0.24 = 0.66 in one expression. With the helpers, set_shift_term stores 0.9 and add_vector_term then adds -0.24, which again gives 0.66.

A second example covers the n2 branch of rr22. With n2 = 2 and h = 0.25 the factor is 0.5; with rp = 0.4, s2[1] = 1 and s2[2] = 0.5 the present loop adds 0.5 * (1 - 0.4 * 0.5) = 0.4 to s[1]. add_pair_term receives n2 * h as f and rp as g, together with the S and V sets at a1 and b1, and it adds the same 0.4. If n2 is 0, the branch is skipped in both forms, so lowered is not asked for a component that does not exist.

In rr21 and rr22 the order of the additions stays as it is: the starting term, then the fixed-vector term, then the pair term for n1 and, in rr22, the one for n2. This matters because floating-point sums depend on their order. One difference remains possible. In rr21 and rr22 the vector product moves from one expression into a separate statement, so a compiler that fuses multiplications and additions may round the last digit differently. I accept that, since it has no numerical significance, but a comparison of results should use a tolerance rather than bitwise equality.

Splitting one loop into two is safe with respect to memory. The sets being written belong to the function being raised, while s1 and the V set read beside it belong to the function lowered in direction i, so no pass takes its source terms from what another pass over the same function has written. The range of m is also unchanged: the helpers run from 0 to mmax inclusive, as the inline loops do. The highest entries read are therefore still y[mmax + 2] and w[3 * mmax + 5].

The cost should be small. A fixed-vector term now means a second pass over a short range of orders in rr21 and rr22, whereas rr23 and rr24 keep the same number of loops. The helpers have internal linkage and tiny bodies, so an optimising compiler will probably inline them. I would still time a quartet with high angular momentum before calling the difference negligible, because these loops are the inner part of the kernel.

Nothing outside the stages has to follow. soc2_block calls rr21 to rr24 with the stage structure and the current degrees, and those signatures stay as they are, as does the add_to_block call guarded by adds after the terms. The loop over k in rr22 and the one in ket_cross_terms also stay in place. Each of them writes a single component of V and chooses its lowered function per direction, so it is not the pattern that add_vector_term captures.

A test should go through soc2_block and compare whole blocks with values saved beforehand, to a tight relative tolerance. A p shell on a with s elsewhere pins the negated kq term of rr21, and a p shell on b pins the positive one of rr22. A d shell on a reaches the n1 pair term there, and (d d | s s) reaches both pair terms of rr22. One quartet with p or d on c and d covers the starting term of rr23 and rr24 and the epb term. The centres should not lie on one line, so that the cross products do not vanish.

@@ -33,6 +33,40 @@
 }
 
 int lowered(int f, int i) { return kCart.lower[f][i]; }
+
+// The terms the stages are built from. y and w are the S and V sets of a
+// lowered function, s and v those of the function being raised.
+
+// x = f y[m+1] + g y[m+2] in S and f w[m] + g w[m+1] in V, m = 0..mmax.
+// Every stage starts with this term; the others add to it.
+void set_shift_term(double f, double g, const double* y, const double* w, int mmax, double* s, double* v) {
+  for (int m = 0; m <= mmax; ++m) {
+    s[m + 1] = f * y[m + 1] + g * y[m + 2];
+    for (int r = 0; r < 3; ++r) v[3 * m + r] = f * w[3 * m + r] + g * w[3 * m + 3 + r];
+  }
+}
+
+// x += f (y[m+1] - g y[m+2]) in S and f (w[m] - g w[m+1]) in V, m = 0..mmax.
+void add_pair_term(double f, double g, const double* y, const double* w, int mmax, double* s, double* v) {
+  for (int m = 0; m <= mmax; ++m) {
+    s[m + 1] += f * (y[m + 1] - g * y[m + 2]);
+    for (int r = 0; r < 3; ++r) v[3 * m + r] += f * (w[3 * m + r] - g * w[3 * m + 3 + r]);
+  }
+}
+
+// x += f y[m+2] in S and f w[m+1] in V, m = 0..mmax.
+void add_bridge_term(double f, const double* y, const double* w, int mmax, double* s, double* v) {
+  for (int m = 0; m <= mmax; ++m) {
+    s[m + 1] += f * y[m + 2];
+    for (int r = 0; r < 3; ++r) v[3 * m + r] += f * w[3 * m + 3 + r];
+  }
+}
+
+// x += f u y[m+1] in V only, u a fixed vector, m = 0..mmax.
+void add_vector_term(double f, const double* u, const double* y, int mmax, double* v) {
+  for (int m = 0; m <= mmax; ++m)
+    for (int r = 0; r < 3; ++r) v[3 * m + r] += f * u[r] * y[m + 1];
+}
 
 }  // namespace
 
@@ -61,23 +95,11 @@
     double* s = st.sp(a, 0, 0, 0);
     double* v = st.vp(a, 0, 0, 0);
     const double* s1 = st.sp(a1, 0, 0, 0);
-    const double* v1 = st.vp(a1, 0, 0, 0);
-    const double pai = st.pa[i], wpi = st.wp[i];
-    const double* eqb = st.eqb[i];
-    for (int m = 0; m <= mmax; ++m) {
-      s[m + 1] = pai * s1[m + 1] + wpi * s1[m + 2];
-      for (int r = 0; r < 3; ++r)
-        v[3 * m + r] = pai * v1[3 * m + r] + wpi * v1[3 * m + 3 + r] - kq * eqb[r] * s1[m + 1];
-    }
+    set_shift_term(st.pa[i], st.wp[i], s1, st.vp(a1, 0, 0, 0), mmax, s, v);
+    add_vector_term(-kq, st.eqb[i], s1, mmax, v);
     if (n1 > 0) {
       const int a2 = lowered(a1, i);
-      const double* s2 = st.sp(a2, 0, 0, 0);
-      const double* v2 = st.vp(a2, 0, 0, 0);
-      const double f = n1 * h;
-      for (int m = 0; m <= mmax; ++m) {
-        s[m + 1] += f * (s2[m + 1] - rp * s2[m + 2]);
-        for (int r = 0; r < 3; ++r) v[3 * m + r] += f * (v2[3 * m + r] - rp * v2[3 * m + 3 + r]);
-      }
+      add_pair_term(n1 * h, rp, st.sp(a2, 0, 0, 0), st.vp(a2, 0, 0, 0), mmax, s, v);
     }
     if (adds) st.add_to_block(a, 0, 0, 0);
   }
@@ -103,33 +125,15 @@
       double* s = st.sp(a, b, 0, 0);
       double* v = st.vp(a, b, 0, 0);
       const double* s1 = st.sp(a, b1, 0, 0);
-      const double* v1 = st.vp(a, b1, 0, 0);
-      const double pbi = st.pb[i], wpi = st.wp[i];
-      const double* eqa = st.eqa[i];
-      for (int m = 0; m <= mmax; ++m) {
-        s[m + 1] = pbi * s1[m + 1] + wpi * s1[m + 2];
-        for (int r = 0; r < 3; ++r)
-          v[3 * m + r] = pbi * v1[3 * m + r] + wpi * v1[3 * m + 3 + r] + kq * eqa[r] * s1[m + 1];
-      }
+      set_shift_term(st.pb[i], st.wp[i], s1, st.vp(a, b1, 0, 0), mmax, s, v);
+      add_vector_term(kq, st.eqa[i], s1, mmax, v);
       if (n1 > 0) {
         const int b2 = lowered(b1, i);
-        const double* s2 = st.sp(a, b2, 0, 0);
-        const double* v2 = st.vp(a, b2, 0, 0);
-        const double f = n1 * h;
-        for (int m = 0; m <= mmax; ++m) {
-          s[m + 1] += f * (s2[m + 1] - rp * s2[m + 2]);
-          for (int r = 0; r < 3; ++r) v[3 * m + r] += f * (v2[3 * m + r] - rp * v2[3 * m + 3 + r]);
-        }
+        add_pair_term(n1 * h, rp, st.sp(a, b2, 0, 0), st.vp(a, b2, 0, 0), mmax, s, v);
       }
       if (n2 > 0) {
         const int a1 = lowered(a, i);
-        const double* s2 = st.sp(a1, b1, 0, 0);
-        const double* v2 = st.vp(a1, b1, 0, 0);
-        const double f = n2 * h;
-        for (int m = 0; m <= mmax; ++m) {
-          s[m + 1] += f * (s2[m + 1] - rp * s2[m + 2]);
-          for (int r = 0; r < 3; ++r) v[3 * m + r] += f * (v2[3 * m + r] - rp * v2[3 * m + 3 + r]);
-        }
+        add_pair_term(n2 * h, rp, st.sp(a1, b1, 0, 0), st.vp(a1, b1, 0, 0), mmax, s, v);
       }
       for (int k = 0; k < 3; ++k) {
         if (k == i || an[k] == 0) continue;
@@ -154,10 +158,7 @@
 void ket_cross_terms(const Soc2Stage& st, int i, int a, int b, int c1, int d1, int mmax, double* v) {
   const double pq = st.p + st.q;
   const double kp = 2 * st.alpha_b * st.p / pq, fb = st.alpha_b / pq, fa = st.alpha_a / pq;
-  const double* s1 = st.sp(a, b, c1, d1);
-  const double* epb = st.epb[i];
-  for (int m = 0; m <= mmax; ++m)
-    for (int r = 0; r < 3; ++r) v[3 * m + r] += kp * epb[r] * s1[m + 1];
+  add_vector_term(kp, st.epb[i], st.sp(a, b, c1, d1), mmax, v);
   const int* an = kCart.comp[a].n;
   const int* bn = kCart.comp[b].n;
   for (int k = 0; k < 3; ++k) {
@@ -173,22 +174,6 @@
       const double* sk = st.sp(a, lowered(b, k), c1, d1);
       for (int m = 0; m <= mmax; ++m) v[3 * m + r] += f * sk[m + 1];
     }
-  }
-}
-
-// x += f (y[m+1] - g y[m+2]) in S and f (w[m] - g w[m+1]) in V, m = 0..mmax.
-void add_pair_term(double f, double g, const double* y, const double* w, int mmax, double* s, double* v) {
-  for (int m = 0; m <= mmax; ++m) {
-    s[m + 1] += f * (y[m + 1] - g * y[m + 2]);
-    for (int r = 0; r < 3; ++r) v[3 * m + r] += f * (w[3 * m + r] - g * w[3 * m + 3 + r]);
-  }
-}
-
-// x += f y[m+2] in S and f w[m+1] in V, m = 0..mmax.
-void add_bridge_term(double f, const double* y, const double* w, int mmax, double* s, double* v) {
-  for (int m = 0; m <= mmax; ++m) {
-    s[m + 1] += f * y[m + 2];
-    for (int r = 0; r < 3; ++r) v[3 * m + r] += f * w[3 * m + 3 + r];
   }
 }
 
@@ -211,13 +196,7 @@
         const int c1 = lowered(c, i);
         double* s = st.sp(a, b, c, 0);
         double* v = st.vp(a, b, c, 0);
-        const double* s1 = st.sp(a, b, c1, 0);
-        const double* v1 = st.vp(a, b, c1, 0);
-        const double qci = st.qc[i], wqi = st.wq[i];
-        for (int m = 0; m <= mmax; ++m) {
-          s[m + 1] = qci * s1[m + 1] + wqi * s1[m + 2];
-          for (int r = 0; r < 3; ++r) v[3 * m + r] = qci * v1[3 * m + r] + wqi * v1[3 * m + 3 + r];
-        }
+        set_shift_term(st.qc[i], st.wq[i], st.sp(a, b, c1, 0), st.vp(a, b, c1, 0), mmax, s, v);
         if (n1 > 0) {
           const int c2 = lowered(c1, i);
           add_pair_term(n1 * hq, rq, st.sp(a, b, c2, 0), st.vp(a, b, c2, 0), mmax, s, v);
@@ -255,13 +234,7 @@
           const int d1 = lowered(d, i);
           double* s = st.sp(a, b, c, d);
           double* v = st.vp(a, b, c, d);
-          const double* s1 = st.sp(a, b, c, d1);
-          const double* v1 = st.vp(a, b, c, d1);
-          const double qdi = st.qd[i], wqi = st.wq[i];
-          for (int m = 0; m <= mmax; ++m) {
-            s[m + 1] = qdi * s1[m + 1] + wqi * s1[m + 2];
-            for (int r = 0; r < 3; ++r) v[3 * m + r] = qdi * v1[3 * m + r] + wqi * v1[3 * m + 3 + r];
-          }
+          set_shift_term(st.qd[i], st.wq[i], st.sp(a, b, c, d1), st.vp(a, b, c, d1), mmax, s, v);
           if (n1 > 0) {
             const int d2 = lowered(d1, i);
             add_pair_term(n1 * hq, rq, st.sp(a, b, c, d2), st.vp(a, b, c, d2), mmax, s, v);
